In the Sms summary, a group whose RETORNO is null or blank prints a heading that stops after "Retorno: ", so its total belongs to nothing readable. The heading should read "Retorno: sem retorno", and adjacent null and blank rows should share one group and total.

The group header prints RLDBRetornoGrupo, a DBText made of the caption "Retorno: " followed by the RETORNO field. When RETORNO is null, empty or only spaces, nothing legible follows the caption, and the reader cannot tell whether the return is missing or failed to print. RLGroupRetorno breaks on the raw RETORNO field, so a null followed by an empty string probably counts as a new value and opens a second group with the same bare heading.

I treat these values as one case, with a single local test on the trimmed text that serves both the grouping and the heading. Changing only the heading would risk two consecutive groups that both say "sem retorno", each with part of the total. ReportGroup already has a key function that takes precedence over keyField, and ReportControl has a beforePrint handler that may change the text, so the layout can do this itself. The key reads dsRel, because a group break has to be decided on the row the data source stands on. The handler uses r.field, which gives the row being printed. I don't trim the other returns in the key: a non-blank value goes back unchanged, so those groups break on the same values as before.

Take three consecutive rows with RETORNO null and COUNT 5, RETORNO "" and COUNT 3, then RETORNO "Enviado" and COUNT 4. Today the first two rows print under "Retorno: ", probably as two groups with totals 5 and 3. With the new key they form one group headed "Retorno: sem retorno" with a total of 8, and "Retorno: Enviado" keeps its 4. The grand total is 12 either way.

Merging relies on null and blank rows being next to each other. The rows come ordered by return, so they probably are, but the dataset's query is worth checking. TfRelSmsFornecResumo builds on the protected constructor and gets the same heading and grouping. A test should pin down the heading for null, empty and spaces-only values, the single group with its total of 8, and an unchanged heading for an ordinary return.

@@ -24,8 +24,16 @@
     r.setDataSource(&dsRel);
     rel_receber::Titulo(*this, r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"), titulo,
                         {QString(), QString(), QStringLiteral("rlTextoDetalhado")});
-    // The rows come ordered by return: one group per return.
-    r.addGroup(QStringLiteral("RLGroupRetorno"), QStringLiteral("RETORNO"));
+    // The rows come ordered by return: one group per return. Null and blank returns are the same
+    // key, since both print under the same heading.
+    auto semRetorno = [](const QVariant& v) { return v.toString().trimmed().isEmpty(); };
+    ReportGroup& grupo = r.addGroup(QStringLiteral("RLGroupRetorno"), QStringLiteral("RETORNO"));
+    grupo.key = [this, semRetorno]() -> QVariant {
+        const QVariant v = dsRel.value(QStringLiteral("RETORNO"));
+        if (semRetorno(v))
+            return QStringLiteral("");
+        return v;
+    };
     ReportBand& h = r.addBand(QStringLiteral("RLBandRetorno"), BandKind::GroupHeader, 38, QStringLiteral("RLGroupRetorno"));
     // Return and column headings share this band, so both reappear when a group runs onto another
     // page.
@@ -34,6 +42,11 @@
     ReportControl& ret = h.addDBText(QStringLiteral("RLDBRetornoGrupo"), {0, 3, 500, 14}, QStringLiteral("RETORNO"));
     ret.caption = QStringLiteral("Retorno: ");
     ret.setBold();
+    // A group without a return says so, instead of printing the caption alone.
+    ret.beforePrint = [&r, &ret, semRetorno](QString& text, bool&) {
+        if (semRetorno(r.field(QStringLiteral("RETORNO"))))
+            text = ret.caption + QStringLiteral("sem retorno");
+    };
     ReportBand& d = r.addBand(QStringLiteral("RLBandDetalhe"), BandKind::Detail, 15);
     rel_receber::Colunas(h, 22, d, QString(),
                          {{QStringLiteral("Data Envio"), QStringLiteral("DATAENVIO"), 100},
